ravx_weapon always writes everything: each weapon in its table, the bases' flags and the vehicles' models. Someone who wants to refresh one weapon in a stage folder also gets every other generated file written over, including any changed by hand since. Let the command line end with `--only <part>`, repeatable, where a part is a weapon's name, `Bases` or `Vehicles`, and write just those parts. An unknown part should be refused before anything is written, with the valid names on stderr and exit code 2. Runs without `--only` must write what they write today.

Today the command line takes a stage folder and up to two physics blocks, and nothing on it says what to write. The loop goes through the whole `weapons` table and creates a folder for each entry. After it come the three flag models under `Bases` and then the models under `Vehicles`. The only way to refresh one weapon is therefore to generate everything again, which overwrites whatever other generated files in the stage folder have been changed since the last run.

The output already falls into natural parts: one folder per weapon, `Bases` and `Vehicles`. I want the selection to use exactly those names, because they are the folder names a user sees below the stage folder. Offering only weapon names would be smaller, but then the flags and the HK machine's body could not be refreshed alone, and that body is one of the two places a block goes. Splitting `Vehicles` further into the gun base and the HK machine seems finer than needed, since that part is just a few small models.

For the command line, I keep the folder and the blocks positional, because existing build scripts probably rely on them. The `--only` pairs stand at the end, and I take them off from the back while the last but one argument is `--only`. What remains is then counted by the same `argc < 2 || argc > 4` check as now. This also means a user can append `--only` to the usual full command, blocks included, without rearranging anything. A general option parser that accepts flags in any position would be more code than a single option deserves.

Take `ravx_weapon stage --only HK_TANK`. Under the present code `argc` is 4, which passes the check, so `--only` is taken for the turret block and `HK_TANK` for the HK block, and the run most likely ends with a complaint that the block `--only` cannot be read. With the option, the pair comes off, `argc` becomes 2, and the loop skips every entry except `HK_TANK`. The flags are skipped, and `main` returns 0 before it reaches the vehicles. For `ravx_weapon stage`, `only` stays empty, `Wanted` is true for every part, and the same files are written as today.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. For `--only W25_61`, the check finds no such part, prints the name with the list of valid parts and returns 2, the code the usage error already uses. It runs before the weapon loop, so no folder has been created by then. The comparison is exact and case-sensitive, so `bases` is refused as well, and the printed list shows the right spelling.

Blocks need some care. The turret block goes into the model of `M2_360` and the HK block into the HK machine's body, and `--only` changes neither rule. Asking for `M2_360` without a turret block therefore writes a gun without a turret, just as a full run without that block does. I say so in the comment at the top instead of refusing it, since leaving out the block is legitimate today. A block whose part is not selected simply goes unused, which is what lets the option be appended to a full command.

Two malformed command lines deserve a look. `ravx_weapon --only Bases` loses its pair, leaves `argc` at 1 and gets the usage text, which is right because the stage folder is missing. A trailing `--only` with no name after it is not a pair, so in `ravx_weapon stage --only` it counts as a turret block, and the run should fail on reading it. That error is less direct than the usage text, but nothing is written.

A test should run the tool on an empty folder with `--only Bases` and expect the three flag files and neither a `Weapons` nor a `Vehicles` folder. Another should name two parts, for example `W25_60` and `Vehicles`, and expect both and no flags. An unknown name should give exit code 2 and leave the folder empty, even when a valid name stands beside it. Finally, a run without the option should produce the same set of files as before.

@@ -1,9 +1,13 @@
-// ravx_weapon <stage folder> [turret block [HK block]]
+// ravx_weapon <stage folder> [turret block [HK block]] [--only <part>]...
 // Writes the demo weapons' models, animation libraries and animation files (Weapons/<W>/), the projectile models of
 // the weapons that have one, the bases' flag models (Bases/), the gun base's wreck and grip and the HK machine's body
 // (Vehicles/HK/body.sca) below the stage folder. The turret block (a plain body block) goes into the model of the
 // vehicles' gun, M2_360, which makes a car armed with it a turret car; the HK block (a plain body block) into the HK
 // machine's body.
+// With --only, which comes last and may be repeated, just the named parts are written: a weapon by its name, Bases or
+// Vehicles. The blocks go where they always go, so M2_360 and Vehicles still want theirs on the command line; a block
+// whose part is not named goes unused.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +33,18 @@
   if (block.empty()) std::fprintf(stderr, "ravx_weapon: cannot read the block %s\n", path);
   return !block.empty();
 }
+// Whether a part is to be written: it is named by an --only, or there is no --only at all.
+bool Wanted(const std::vector<std::string>& only, const std::string& part) {
+  return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The --only pairs stand last: taken off the end, they leave the folder and the blocks.
+  std::vector<std::string> only;
+  for (; argc > 2 && std::string(argv[argc - 2]) == "--only"; argc -= 2) only.push_back(argv[argc - 1]);
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: ravx_weapon <stage folder> [turret block [HK block]]\n");
+    std::fprintf(stderr, "usage: ravx_weapon <stage folder> [turret block [HK block]] [--only <part>]...\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -54,7 +65,18 @@
                  {"M60_60", true, false}, {"M60_60_Stand", true, false}, {"M2_60", true, false},
                  {"M2_60_Stand", true, false}, {"W25_60", true, false}, {"W25_360", true, false},
                  {"HK_TANK", true, false}};
+  // A part that does not exist is refused before anything is written.
+  std::vector<std::string> parts = {"Bases", "Vehicles"};
+  for (const auto& w : weapons) parts.push_back(w.name);
+  for (const std::string& name : only) {
+    if (std::find(parts.begin(), parts.end(), name) != parts.end()) continue;
+    std::fprintf(stderr, "ravx_weapon: there is no part %s; the parts are", name.c_str());
+    for (const std::string& part : parts) std::fprintf(stderr, " %s", part.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const auto& w : weapons) {
+    if (!Wanted(only, w.name)) continue;
     const fs::path out = root / "Weapons" / w.name;
     fs::create_directories(out);
     const bool vehicleGun = std::string(w.name) == "M2_360";
@@ -64,14 +86,17 @@
       return 1;
     }
   }
-  fs::create_directories(root / "Bases");
-  // The neutral flag, not yet anybody's, shimmers: its texture is the renderer's moving noise.
-  for (const char* flag : {"none", "red", "green"})
-    if (!WriteText(root / "Bases" / (std::string(flag) + ".sca"),
-                   weapon::BoxModelText(std::string("Flag_") + flag, 0.8f, 3.0f, 0.05f,
-                                        std::string(flag) == "none" ? "ProceduralTexture NeutralFlag"
-                                                                    : "BaseTexture base.tga")))
-      return 1;
+  if (Wanted(only, "Bases")) {
+    fs::create_directories(root / "Bases");
+    // The neutral flag, not yet anybody's, shimmers: its texture is the renderer's moving noise.
+    for (const char* flag : {"none", "red", "green"})
+      if (!WriteText(root / "Bases" / (std::string(flag) + ".sca"),
+                     weapon::BoxModelText(std::string("Flag_") + flag, 0.8f, 3.0f, 0.05f,
+                                          std::string(flag) == "none" ? "ProceduralTexture NeutralFlag"
+                                                                      : "BaseTexture base.tga")))
+        return 1;
+  }
+  if (!Wanted(only, "Vehicles")) return 0;
   // The gun base's wreck (its plinth, flattened) and the grip its gunner holds, which vehicles load as their
   // steering wheel.
   fs::create_directories(root / "Vehicles" / "Gunbase");
